The sound player tests for the cap on effects mostly look at the place counter and say little about what is heard. The paused-game test and the missing-clip test never look at the recording sink, so a sound that slips past a full type uncounted, or a counted one that is never played, would go unnoticed there. Please make these tests check counter and sound together: while the game is paused, after a freed place is taken again, and when missing clips fill a type. Also cover interface and music sounds while an effect type is full.

The cap on an effect type has two sides: the static counter SoundEffectLimitNum_Explosion and the clips that reach the mixer. PausedGameKeepsAFullTypeFull and MissingClipStillTakesItsPlaceUntilTheNextFrame read the counter and nothing else. A counter that moves correctly does not prove that the sound follows it, so both tests have a blind spot exactly where the cap matters to a player.

Two faults show the gap. Suppose PlaySound counted a play but never handed the clip to its source: the paused test would still read 15 after sixty frames and 0 after seven more, and it would pass in silence. Suppose instead that a full type played a further clip without counting it: the paused test makes no sixteenth request, so it could not notice that either. Its name promises that a full type stays full, but it only shows that a number stays at 15.

The recording sink closes this gap without new machinery. Its totalPlays counts every play the mixer is given, and CountPlays matches a path exactly, so "SoundData/Test1" does not also match "SoundData/Test16". I prefer extra checks inside the existing scenarios to a second set of tests that repeats their timing, because the moments worth checking, such as the end of the sixty paused frames, are already set up there.

In the paused test I first confirm that the fifteen requests give fifteen recorded plays and that Audio_Effect04, the Explosion source, is playing. After sixty frames at scale 0, a second of real time has passed. AudioSource runs on the real clock, so the 0.1 s clips have run out and isPlaying is false, while the counter still reads 15. That separates two things the test leaves together today: a clip being audible and its place being held.

Then I ask for Explosion 16 while the game is still paused. The expected values are a total of 15 and a counter of 15. Under the present lines this request is never made, so a cap that let sounds through during a pause would go undetected. Once the scale is back at 1 and seven frames have run, the counter is 0 and Test16 must still have no recorded play, which shows that the refused request was dropped and not kept for later. A fresh request then gives one play of Test16 and a counter of 1.

The first test ends as soon as Test16 is heard once. It does not say whether that play took the free place. With the counter at 14 before it, the right result is 15 afterwards, and the next request must be refused. I use clip 1 for that request, so the refusal cannot be put down to the length of the clip. The total of 17 counts this play on top of the sixteen that should already be recorded by that point in the test.

The interface and music test checks a total of 41, which a wrong mix of clips could also reach. Splitting it into 40 plays of Test1 and one of Test2 ties each sound to its bank entry. I also expect the Explosion counter to be 0 there, because neither the interface sounds, nor the music, nor the unknown type "Thunder" should occupy an effect place.

That scenario never has a full type beside it, so it cannot show that the cap leaves the other sounds alone. A separate test is clearer here than changing the 41, because the comment above that number explains how it is made up. Fifteen plays of Explosion 3 fill the type, then three interface sounds and one music start bring the total to 19. The counter must stay at 15, and one more Explosion request must leave the total at 19, so the unlimited sounds neither take a place nor give one back.

For the missing clip, a single play takes a place and leaves the sink empty, so I check for a total of 0. The more telling case is fifteen such plays in one frame: the counter reads 15, and a real clip requested then is refused, although nothing at all is audible. After one frame the counter is 0, and the same request for clip 1 is recorded. This looks like the intended meaning of a place held until the next frame, and today only the count of one is pinned down.

I leave repeated music starts alone, since how PlaySound handles a track that is already playing still has to be checked. I also do not assert anything about the Blood counter, because its clip length probably comes from a list that this fixture does not set. All the present checks stay as they are, and the new ones use only the clips, player and sink that these tests already work with.

@@ -86,18 +86,38 @@
     EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 14);
     player->PlaySound("Explosion", 16);
     EXPECT_EQ(sink->CountPlays("SoundData/Test16"), 1);
+    // That play took the freed place, so the type is full again and refuses even the shortest clip.
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 15);
+    EXPECT_EQ(sink->totalPlays(), 17u);
+    player->PlaySound("Explosion", 1);
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 15);
+    EXPECT_EQ(sink->totalPlays(), 17u);
 }
 
 TEST_F(SoundManagerTest, PausedGameKeepsAFullTypeFull) {
     for (int i = 0; i < 15; ++i) player->PlaySound("Explosion", 1);
+    // All 15 are heard, so the places counted below belong to real plays.
+    EXPECT_EQ(sink->totalPlays(), 15u);
+    EXPECT_TRUE(player->Audio_Effect04->isPlaying());
     engine::Time::setTimeScale(0.0f);
     // Places are given back on scaled time: sixty frames at scale 0 release none, then seven at
     // normal speed free all 15, since each play used the 0.1 s clip.
     Frames(60);
     EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 15);
+    // Sound runs on the real clock, so the clips have run out by now; their places are still taken
+    // and a further play is refused.
+    EXPECT_FALSE(player->Audio_Effect04->isPlaying());
+    player->PlaySound("Explosion", 16);
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 15);
+    EXPECT_EQ(sink->totalPlays(), 15u);
     engine::Time::setTimeScale(1.0f);
     Frames(7);
     EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 0);
+    // The refused play was dropped, not kept for later: only a new one is heard.
+    EXPECT_EQ(sink->CountPlays("SoundData/Test16"), 0);
+    player->PlaySound("Explosion", 16);
+    EXPECT_EQ(sink->CountPlays("SoundData/Test16"), 1);
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 1);
 }
 
 TEST_F(SoundManagerTest, InterfaceAndMusicAreNeverLimitedAndUnknownTypesOnlyKeepTheNumber) {
@@ -111,6 +131,25 @@
     // make the 41.
     EXPECT_EQ(player->ApplySoundNum, 77);
     EXPECT_EQ(sink->totalPlays(), 41u);
+    EXPECT_EQ(sink->CountPlays("SoundData/Test1"), 40);
+    EXPECT_EQ(sink->CountPlays("SoundData/Test2"), 1);
+    // None of these sounds takes an effect's place.
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 0);
+}
+
+TEST_F(SoundManagerTest, AFullEffectTypeSilencesNeitherInterfaceNorMusic) {
+    // Clip 3 keeps the effects apart from the interface's clip 1 and the music's clip 2.
+    for (int i = 0; i < 15; ++i) player->PlaySound("Explosion", 3);
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 15);
+    for (int i = 0; i < 3; ++i) player->PlaySound("UI", 1);
+    player->PlaySound("BGM", 10);
+    EXPECT_EQ(sink->CountPlays("SoundData/Test1"), 3);
+    EXPECT_EQ(sink->CountPlays("SoundData/Test2"), 1);
+    EXPECT_EQ(sink->totalPlays(), 19u);
+    // They gave no place back either, so the type still refuses.
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 15);
+    player->PlaySound("Explosion", 3);
+    EXPECT_EQ(sink->totalPlays(), 19u);
 }
 
 TEST_F(SoundManagerTest, MissingClipStillTakesItsPlaceUntilTheNextFrame) {
@@ -120,8 +159,20 @@
     Z_Database::LSoundList_Explosion[20] = 0.0f;
     player->PlaySound("Explosion", 20);
     EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 1);
+    EXPECT_EQ(sink->totalPlays(), 0u);
     Frames(1);
     EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 0);
+
+    // Fifteen of them fill the type without a sound, and a real clip has to wait for the next frame.
+    for (int i = 0; i < 15; ++i) player->PlaySound("Explosion", 20);
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 15);
+    player->PlaySound("Explosion", 1);
+    EXPECT_EQ(sink->totalPlays(), 0u);
+    Frames(1);
+    EXPECT_EQ(C_Battle_Manager::SoundEffectLimitNum_Explosion, 0);
+    player->PlaySound("Explosion", 1);
+    EXPECT_EQ(sink->CountPlays("SoundData/Test1"), 1);
+    EXPECT_EQ(sink->totalPlays(), 1u);
 }
 
 }  // namespace
